When a check on a menu entry fails, the test report often gives a bare count or a single line, and the entry that was produced stays hidden. A failure should show the whole entry and the line that was expected, so the cause can be read from the log.

Both MenuEntry tests pass the result of MenuEntry straight into TextLines and keep just the split lines, so the text itself is never available to a failure message. In the backslash test, the two std::count checks compare a number with 1 and stream nothing. If one fails, the report gives the number and the source expression. For the StartupWMClass line, that expression contains DesktopId(title) rather than its value. The last check compares two sizes and likewise says nothing about which line is extra or absent.

I keep the entry in a local string and put it in a SCOPED_TRACE before the checks. Streaming the entry into each assertion would also work, but it repeats the same text on every line and is easily forgotten on the next check. The trace covers each failure in its scope, including the ASSERT_FALSE on an empty result. The trace belongs in both tests, because each one builds its own entry. In the backslash test, the two expected lines go through one loop that streams expected, so the computed window class appears with its value. The size check compares against a second entry that the trace does not hold, so I stream that one separately.

Suppose MenuEntry left the backslashes of the title single and wrote Name=C:\Shop\ Café. The present count is 0 instead of 1, and the report does not show the line that was written. With the new lines the count is still 0, but the report also gives the expected Name=C:\\Shop\\ Café and the full entry with the single backslashes, so the missing escape is obvious. Similarly, if the Corner Shop entry began with a blank line, the check on lines[0] would today show an empty string against [Desktop Entry]. With the trace, the text after that blank line is visible too.

The conditions stay as strict as they are: the same two lines must each occur exactly once, and the line count must equal that of the Corner Shop entry. The trace holds the raw text rather than an escaped form, because backslashes are what this test is about and a second layer of escaping would make them harder to read. A passing run prints none of this.

@@ -14,7 +14,10 @@
 using quindle::test::TextLines;
 
 TEST(MenuEntry, StartsTheInstalledProgramWithTheIconAndWindowClassOfItsName) {
-    const std::vector<std::string> lines = TextLines(MenuEntry("Corner Shop", "corner-shop"));
+    const std::string entry = MenuEntry("Corner Shop", "corner-shop");
+    // A check of one line or of a count says little alone: every failure shows the whole entry.
+    SCOPED_TRACE("The menu entry:\n" + entry);
+    const std::vector<std::string> lines = TextLines(entry);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[Desktop Entry]");
     const std::vector<std::string> keys(lines.begin() + 1, lines.end());
@@ -29,10 +32,15 @@
 TEST(MenuEntry, KeepsBackslashesAndLettersBeyondAsciiOfTheTitle) {
     // The entry reads "\\" as one backslash; the title's UTF-8 bytes stand as they are.
     const std::string title = "C:\\Shop\\ Caf\xC3\xA9";
-    const std::vector<std::string> lines = TextLines(MenuEntry(title, SoftwareName(title)));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Name=C:\\\\Shop\\\\ Caf\xC3\xA9"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "StartupWMClass=" + DesktopId(title)), 1);
-    EXPECT_EQ(lines.size(), TextLines(MenuEntry("Corner Shop", "corner-shop")).size());
+    const std::string entry = MenuEntry(title, SoftwareName(title));
+    SCOPED_TRACE("The menu entry:\n" + entry);
+    const std::vector<std::string> lines = TextLines(entry);
+    for (const std::string& expected : {std::string("Name=C:\\\\Shop\\\\ Caf\xC3\xA9"),
+                                        "StartupWMClass=" + DesktopId(title)})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+    // A title must add no line of its own, so a plain title's entry is as long.
+    const std::string plain = MenuEntry("Corner Shop", "corner-shop");
+    EXPECT_EQ(lines.size(), TextLines(plain).size()) << "The entry of a plain title:\n" << plain;
 }
 
 TEST(SoftwareName, IsADebianPackageNameForAnyTitle) {
